The formatter tests barely cover a custom TimestampFormat. One pattern is checked, in one zone and with the default template, and the template tests always use the default stamp. Please extend them. They should show that a custom pattern follows local time in several zones, including one where the local date differs from the UTC date. They should cover numeric offsets, a literal percent sign, plain text, and a pattern combined with a custom template. They should also pin how a stamp interacts with placeholder replacement, including a pattern that prints a placeholder itself. Operators choose these patterns freely, so surprises there matter.

The CustomTimestampFormat test sets the zone to CST-8, formats one entry with the pattern "%d/%m/%Y %H:%M:%S %Z" and an empty LogFormat, and compares one line. That proves a non-empty pattern is used at all, but little more. The zone is fixed, the date is the same as in UTC, and the stamp never appears in a template other than the default one.

TemplateHandling has the opposite limit. It varies the template freely, but its Formatter is always built with an empty TimestampFormat, so every row gets the default stamp form. The two settings of Formatter are therefore not varied together in either test. The header documents TimestampFormat as a strftime pattern applied to the local time, and LogFormat as a template replaced step by step. The combination of those two rules is where a reader is most likely to guess wrong.

The local-time half is easy to pin down with the entry that MakeEntry already supplies, which lies at 05:45:01.5 UTC. In the HST10 zone, ten hours west, the local clock reads 19:45:01 on 5 May. With the pattern "%Y-%m-%d %H:%M:%S" the expected stamp is therefore "2024-05-05 19:45:01". An implementation that took the hour from local time but the date from UTC would print 6 May. The present CST-8 check cannot notice that, because both dates are 6 May there.

The other new patterns each cover something different. With %z, UTC0 should give +0000, and IST-5:30 should give +0530, which catches an offset reduced to whole hours. A doubled percent sign should print one percent sign, so "%H%%" gives "05%". A pattern without any conversion should come out as it stands. None of the patterns prints the half second, because strftime has no conversion for a fraction, and I say so in a comment so that nobody takes the missing .5 for an oversight.

The second half is the replacement order. The header says that placeholders are replaced at their first occurrence only, each in the text the earlier steps left. The stamp goes in before the message and the level. It follows that text printed by the pattern is searched again by those later steps. In a strftime pattern, "%%message%%" prints "%message%", so a pattern can produce a real placeholder.

Take the template "%time% %message%" with that pattern and the message "m". After the time step the text is "%message% %message%". The message step then fills the first occurrence, which came from the stamp, and the one written in the template stays as text. The result is "m %message%". The present TemplateHandling table cannot express this input at all, since its Case has no place for a pattern and the loop passes an empty one. A second row does the same with the level, where "%%levelname%% %H:%M" in front of "[%levelname%]" gives "INFO 05:45 [%levelname%]".

The reverse direction needs no custom pattern. If the message itself is "%time%" and the template is "%message% %time%", the template's placeholder is filled while the message is not yet in the text. The message then lands in front unchanged, and the result is "%time% 2024-05-06T05:45:01.5Z". If the order were swapped, the stamp would land inside the message and the template's own placeholder would be left over, so this row separates the two orders clearly.

For the structure, I give the Case in TemplateHandling a trailing time_format member with an empty default. Rows that do not name it keep passing an empty TimestampFormat, so their expectations are untouched, and only the rows that need a pattern state one. A separate test for the stamp's placeholders would also work, but it would repeat the same loop and move the cases away from the neighbouring ones about replacement order. Turning CustomTimestampFormat into a table is the natural step too, since its rows differ only in zone, pattern, template and expected text.

The existing check stays as the first row of that table, with the same zone, pattern, empty LogFormat and expected line. Because the zone now changes from row to row, the ScopedTz has to be created inside the loop body, before Format runs, and it is destroyed at the end of each iteration. The entry can be built once outside the loop, since its time is an absolute moment and does not depend on TZ. SCOPED_TRACE carries the expected text so that a failing row can be identified.

I keep to conversions whose output does not depend on a language setting, so month and weekday names are out; the tests should not hinge on the locale of the machine. I also extend the opening comment of the test file, which already explains that text put in by one step can be matched by a later one. It is worth saying there that this includes whatever a TimestampFormat prints, because that is the least obvious source of such text. Formatter itself needs no change for any of this, as the rows describe the behaviour its header documents.

@@ -3,7 +3,8 @@
  * MakeEntry supplies an entry at a fixed moment from At, and the tests vary the level, fields,
  * caller, template and time format. Since stamps are printed in local time, each test sets a zone
  * with ScopedTz, which must stay in scope while Format runs. The template tests rely on the order
- * of the replacements, as text put in by one step can be matched by a later one.
+ * of the replacements, as text put in by one step can be matched by a later one. The stamp goes in
+ * before the message and the level, so this holds for whatever a TimestampFormat prints, too.
  */
 #include "log/formatter.h"
 
@@ -172,6 +173,7 @@
     std::string log_format;
     Entry entry;
     std::string want;
+    std::string time_format = "";  // empty selects the default form
   };
   // A replacement takes only the first match, so a repeated placeholder stays as text. The message
   // goes in before the level: "%message% %levelname%" with the message "%levelname%" becomes two
@@ -203,21 +205,52 @@
        MakeEntry(Level::kInfo, "m", {}, false), "%filename%:%lineno% "},
       {"plain_text", "no placeholders", MakeEntry(Level::kInfo, "m"),
        "no placeholders"},
+      // The template's own placeholder takes the stamp while the message is not yet in the text.
+      {"time_before_message", "%message% %time%",
+       MakeEntry(Level::kInfo, "%time%"), "%time% 2024-05-06T05:45:01.5Z"},
+      // "%%" prints one percent sign, so these patterns print a placeholder. It stands before the
+      // one in the template and is filled in its place.
+      {"stamp_prints_message_placeholder", "%time% %message%",
+       MakeEntry(Level::kInfo, "m"), "m %message%", "%%message%%"},
+      {"stamp_prints_level_placeholder", "%time% [%levelname%]",
+       MakeEntry(Level::kInfo, "m"), "INFO 05:45 [%levelname%]",
+       "%%levelname%% %H:%M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Formatter f{.TimestampFormat = "", .LogFormat = c.log_format};
+    Formatter f{.TimestampFormat = c.time_format, .LogFormat = c.log_format};
     EXPECT_EQ(f.Format(c.entry), c.want);
   }
 }
 
 TEST(Formatter, CustomTimestampFormat) {
-  ScopedTz tz("CST-8");
-  // An empty LogFormat selects the default template, while the stamp follows the given
-  // strftime-style pattern.
-  Formatter f{.TimestampFormat = "%d/%m/%Y %H:%M:%S %Z", .LogFormat = ""};
-  EXPECT_EQ(f.Format(MakeEntry(Level::kInfo, "m", {}, false)),
-            "[INFO] 06/05/2024 13:45:01 CST  :  m\n");
+  struct Case {
+    const char* tz;
+    std::string pattern;
+    std::string log_format;
+    std::string want;
+  };
+  // The entry is at 05:45:01.5 UTC. strftime has no conversion for the fraction, so the half
+  // second is not shown. An empty LogFormat selects the default template, while the stamp still
+  // follows the given pattern.
+  const Case cases[] = {
+      {"CST-8", "%d/%m/%Y %H:%M:%S %Z", "",
+       "[INFO] 06/05/2024 13:45:01 CST  :  m\n"},
+      {"CST-8", "%H:%M", "%time% %message%\n", "13:45 m\n"},
+      {"UTC0", "%Y-%m-%dT%H:%M:%S%z", "%time%", "2024-05-06T05:45:01+0000"},
+      {"IST-5:30", "%H:%M %z", "%time%", "11:15 +0530"},
+      // Ten hours west of UTC it is still the evening of 5 May.
+      {"HST10", "%Y-%m-%d %H:%M:%S", "%time%", "2024-05-05 19:45:01"},
+      {"UTC0", "%H%%", "%time%", "05%"},
+      {"UTC0", "no conversions", "%time%", "no conversions"},
+  };
+  const Entry e = MakeEntry(Level::kInfo, "m", {}, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScopedTz tz(c.tz);
+    Formatter f{.TimestampFormat = c.pattern, .LogFormat = c.log_format};
+    EXPECT_EQ(f.Format(e), c.want);
+  }
 }
 
 }  // namespace
